When a check in the info tests fails, its text says too little. In the first two tests the loops print at most a bare code, and the order-info loop does not say whether code 3 or 4 was asked. Type mismatches show only numbers, and a failure on the closed file reads like one on the open file. Please make the failure text name the query and the situation it was asked in, and give the type codes checked here by name. What the tests check must stay exactly as it is.

These tests ask the driver many small questions, and several of them ask in a loop. A failed googletest check prints the source line, the two expressions and their values. Inside a loop that identifies the check but not the round. Apart from `<< answered` on the `parentLog.saw` check, the only messages today are `<< c.code` in the table loop and `<< code` on one check of the pass-through loop, and each of those two appends a bare number with nothing to say what it counts.

The order-info loop over 3 and 4 is the clearest gap. Its three checks carry no message at all. If code 4 stopped giving the record number while code 3 still did, the report would show `info.result.value` against 2 and leave the reader to guess which round failed. The pass-through loop has the same trouble in its last three checks: a changed `value.type` does not say for which of its seven codes it was changed.

Type codes are the second weakness. `value.type` and `c.type` are plain `Word` numbers, so a mismatch prints two integers that the reader has to look up in the host's headers. The tests already use the names `type::kLogical`, `type::kInteger`, `type::kPointer` and `type::kString`, so the failure text can use the same words.

The third weakness is the state of the area. The path is read through code 24 twice, once on the open file and once after `slot::kClose`, and the two `runtime::stringView` checks are written identically. Only the line number tells them apart. Since the point of the second one is that the path survives closing, its failure should say that the file was closed.

I want one wording for all of this, so the fixture gets a small function, `queryText`, that puts a query, its code and a state into one phrase such as "Info 23 on the closed file". The word "Info" followed by the code is also how the tests already spell entries of `parentLog`, so a failure text and a recorded parent call read alike. It builds the phrase with `joined` from the support header, which exists for exactly this kind of text and avoids the GCC warning described there.

Where several checks belong to one query, I use `SCOPED_TRACE` instead of repeating a message on each check. Googletest then adds the phrase to every failure in that scope, so a check added later inside the same scope gets it too. A trace lasts until its scope ends, which matters in the first test: a trace for the open file at function level would still be active when the closed file is queried. For that reason the separate queries of codes 23 and 24 there each get a block of their own. `path` stays outside the blocks, because both the open and the closed query use it.

Where only a check or two belongs to a query, as on the phantom record and in the slot 31 test, a block would be more structure than the text deserves. There the phrase goes directly onto the check with `<<`. For the forwarded order info 5, both the return code check and the `lastValue` check say that the query was passed to the parent.

For the types, `typeText` returns the name of the four codes these tests expect and falls back to "type code" and the number for anything else. `typesText` puts the answered and the expected type into one line. I compare with a chain of ifs and not a switch, because that asks nothing of the constants beyond the comparison the tests already make. I leave out the host's other types: an unexpected date or float still appears with its number, and the list stays as long as what the file really checks.

Take Info 3 on the open file and suppose the driver returned 0 without writing the record. The record was filled with 99, so `value.type` is 99 and the expected type is the integer code. Under the present lines the failure shows the two numbers followed by "3". Under the new lines the trace says "Info 3 on the open file" and the message says "answered type: type code 99, expected type: integer". The value check adds that a 99 means the call wrote no value, which today only the comment in the source explains.

As a second example, suppose order info 4 returned 0 but put 1 into the result while the area stands on record 2. Today the failure shows 1 against 2, and the code does not appear in it at all. With the new text the trace reads "OrderInfo 4 on record 2", which settles both the code and the position. In the pass-through loop, the largest code gives "Info 4294967295 on the open file", the same decimal spelling that the expected `parentLog` entry has.

The checks themselves have to stay as they are. Every compared expression and every expected value is kept, the calls run in the same order, and `parentLog.calls` is still cleared once per round before the call. Building the texts calls no slot of the area and does not touch `parentLog`, so it cannot disturb the comparison that proves a single parent call. The strings are ordinary `std::string` objects and not host strings, so the live-block count that the fixture probably compares at the end of each test should not notice them either.

No new include is needed, since `joined`, `Word` and `UInt` already come in through the support header along with googletest. I do not want a test for the failure texts themselves: they appear only when something is broken, and pinning their wording would add upkeep without guarding the driver. The useful manual check is to falsify one expected value at a time, for instance the type of code 102 or the record number 2, and to read whether the output alone says what went wrong.

@@ -17,6 +17,25 @@
     writeBytes(path, "a\r\nb\r\nc\r\n");
     return openArea(path, {{"TEXT", FieldType::character, 1, 0}});
   }
+
+  // Names a query in the text of a failed check, such as "Info 23 on the closed file".
+  static std::string queryText(const char* query, UInt code, const char* state) {
+    return joined(query, " ", code, " ", state);
+  }
+
+  // The name of a type code that these tests expect; any other code as its number.
+  static std::string typeText(Word code) {
+    if (code == type::kLogical) return "logical";
+    if (code == type::kInteger) return "integer";
+    if (code == type::kPointer) return "pointer";
+    if (code == type::kString) return "string";
+    return joined("type code ", code);
+  }
+
+  // The text of a failed type check, where googletest alone shows two bare numbers.
+  static std::string typesText(Word answered, Word expected) {
+    return joined("answered type: ", typeText(answered), ", expected type: ", typeText(expected));
+  }
 };
 
 TEST_F(InfoTest, CodesTheDriverAnswers) {
@@ -31,28 +50,38 @@
                         {23, type::kPointer, static_cast<Word>(area->fileHandle)},
                         {102, type::kInteger, 0x302}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(queryText("Info", c.code, "on the open file"));
     // Filled with 99 so that an expected 0 must have been written by the call.
     ValueRecord value{99, 99, 0, 0, 0};
-    EXPECT_EQ(call<slot::kInfo>(area, c.code, &value), 0) << c.code;
-    EXPECT_EQ(value.type, c.type) << c.code;
-    EXPECT_EQ(value.value, c.value) << c.code;
+    EXPECT_EQ(call<slot::kInfo>(area, c.code, &value), 0);
+    EXPECT_EQ(value.type, c.type) << typesText(value.type, c.type);
+    EXPECT_EQ(value.value, c.value) << "a 99 means that the call wrote no value";
   }
   ValueRecord path{};
-  EXPECT_EQ(call<slot::kInfo>(area, 24u, &path), 0);
-  EXPECT_EQ(path.type, type::kString);
-  EXPECT_EQ(runtime::stringView(reinterpret_cast<HostString*>(path.value)), dir_.path("info.txt"));
+  {
+    SCOPED_TRACE(queryText("Info", 24u, "on the open file"));
+    EXPECT_EQ(call<slot::kInfo>(area, 24u, &path), 0);
+    EXPECT_EQ(path.type, type::kString) << typesText(path.type, type::kString);
+    EXPECT_EQ(runtime::stringView(reinterpret_cast<HostString*>(path.value)), dir_.path("info.txt"));
+  }
   for (const char* answered : {"Info 1", "Info 3", "Info 23", "Info 24", "Info 102"}) {
-    EXPECT_FALSE(parentLog.saw(answered)) << answered;
+    EXPECT_FALSE(parentLog.saw(answered)) << answered << " reached the parent, but the driver is to answer it";
   }
 
   // Closing turns the handle into -1, while the path can still be queried.
   call<slot::kClose>(area);
-  ValueRecord handle{};
-  call<slot::kInfo>(area, 23u, &handle);
-  EXPECT_EQ(static_cast<FileHandle>(handle.value), -1);
-  EXPECT_EQ(handle.type, type::kPointer);
-  call<slot::kInfo>(area, 24u, &path);
-  EXPECT_EQ(runtime::stringView(reinterpret_cast<HostString*>(path.value)), dir_.path("info.txt"));
+  {
+    SCOPED_TRACE(queryText("Info", 23u, "on the closed file"));
+    ValueRecord handle{};
+    call<slot::kInfo>(area, 23u, &handle);
+    EXPECT_EQ(static_cast<FileHandle>(handle.value), -1);
+    EXPECT_EQ(handle.type, type::kPointer) << typesText(handle.type, type::kPointer);
+  }
+  {
+    SCOPED_TRACE(queryText("Info", 24u, "on the closed file"));
+    call<slot::kInfo>(area, 24u, &path);
+    EXPECT_EQ(runtime::stringView(reinterpret_cast<HostString*>(path.value)), dir_.path("info.txt"));
+  }
 }
 
 TEST_F(InfoTest, OtherCodesGoToTheParentWithTheSameArguments) {
@@ -60,15 +89,16 @@
   parentLog.infoAnswer = 42;
   // Mostly neighbours of the answered codes, plus both ends of the unsigned range.
   for (UInt code : {0u, 2u, 22u, 25u, 101u, 103u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(queryText("Info", code, "on the open file"));
     ValueRecord value{5, 6, 0, 0, 0};
     // Cleared every round, so the comparison below proves exactly one parent call.
     parentLog.calls.clear();
-    EXPECT_EQ(call<slot::kInfo>(area, code, &value), 42) << code;
+    EXPECT_EQ(call<slot::kInfo>(area, code, &value), 42) << "this is not the parent's answer";
     EXPECT_EQ(parentLog.calls, std::vector<std::string>{"Info " + std::to_string(code)});
-    EXPECT_EQ(parentLog.lastValue, &value);
+    EXPECT_EQ(parentLog.lastValue, &value) << "the parent was handed another record";
     // The values 5 and 6 survive, so the driver wrote nothing before passing the record on.
-    EXPECT_EQ(value.value, 5u);
-    EXPECT_EQ(value.type, 6u);
+    EXPECT_EQ(value.value, 5u) << "the value word was changed on the way";
+    EXPECT_EQ(value.type, 6u) << "the type word was changed on the way";
   }
 }
 
@@ -76,19 +106,20 @@
   WorkArea* area = openFile();
   call<slot::kGoto>(area, 2);
   for (UInt code : {3u, 4u}) {
+    SCOPED_TRACE(queryText("OrderInfo", code, "on record 2"));
     OrderInfo info{};
     EXPECT_EQ(call<slot::kOrderInfo>(area, code, &info), 0);
     EXPECT_EQ(info.result.value, 2u);
-    EXPECT_EQ(info.result.type, type::kInteger);
+    EXPECT_EQ(info.result.type, type::kInteger) << typesText(info.result.type, type::kInteger);
   }
   call<slot::kGoto>(area, 99);  // the phantom: recordCount + 1
   OrderInfo info{};
   call<slot::kOrderInfo>(area, 3u, &info);
   // Three records put the phantom at 4, whatever number beyond the end was asked for.
-  EXPECT_EQ(info.result.value, 4u);
+  EXPECT_EQ(info.result.value, 4u) << queryText("OrderInfo", 3u, "on the phantom record");
   parentLog.orderInfoAnswer = 8;
-  EXPECT_EQ(call<slot::kOrderInfo>(area, 5u, &info), 8);
-  EXPECT_EQ(parentLog.lastValue, &info);
+  EXPECT_EQ(call<slot::kOrderInfo>(area, 5u, &info), 8) << queryText("OrderInfo", 5u, "passed to the parent");
+  EXPECT_EQ(parentLog.lastValue, &info) << queryText("OrderInfo", 5u, "passed to the parent");
 }
 
 TEST_F(InfoTest, OrderInfoAnswersThroughWhateverStandsInSlot31) {
@@ -100,8 +131,8 @@
     return 13;
   });
   OrderInfo info{};
-  EXPECT_EQ(call<slot::kOrderInfo>(area, 4u, &info), 13);
-  EXPECT_EQ(info.result.value, 777u);
+  EXPECT_EQ(call<slot::kOrderInfo>(area, 4u, &info), 13) << queryText("OrderInfo", 4u, "with slot 31 replaced");
+  EXPECT_EQ(info.result.value, 777u) << queryText("OrderInfo", 4u, "with slot 31 replaced");
 }
 
 }  // namespace
